The particle emitter tests compare counts, positions and alpha with rate, speed and lifetime only. They do not check that emission ends with the duration, that a looping emitter ignores the duration, how gravity and the start size act on the particles, or that the seed decides the directions. They also leave the emitter's own report of its playing state, its time after a replay and its culled state unchecked. Please cover these documented behaviours, so that a regression in one of them fails a test. All existing checks must stay, and the emitter itself must not change.

The comment at the top of the file says what the tests compare: live counts, positions and alpha against what rate, speed and lifetime predict. UIParticles::Settings has more fields than that. It also documents duration, looping, gravity, startSize and seed, and the class offers IsPlaying, Time and Culled as queries. A mistake in any of these can pass today as long as the counts and the cull event come out right.

The stop case shows the weakness in the queries. After the stop it expects an unchanged live count and a true IsAlive. IsAlive is defined as playing or having live particles, so at that point the live particles alone make it true. An emitter that stops releasing particles but leaves its playing flag set satisfies both checks. Asking IsPlaying directly, while particles are still flying, separates the two halves of that definition.

The replay at the end of the same case has a similar hole. By then the emitter has run for about 1.7 s: the 0.7 s mentioned in the comment plus the step of 1.0. It plays again for 0.5 s, and the present lines only count images. If Play left the time running, Time would read about 2.2 and nothing would fail. With a check for 0.5 within 0.05, the 2.2 fails and a correctly restarted clock passes. That matches the header, which defines Time as the seconds since Play.

In the mask case the present lines look only at the list of raised changes. Culled is a separate query and could disagree with the event. I want it read twice: once while the emitter sits at 500 units, before it moves back, and once after the step that follows the return. The expected values are true and then false, the same sequence the event list already holds.

Duration and looping are best tested together, because looping is defined by ignoring the duration. I use two emitters with the same settings: a burst of 10, a rate of 60, a lifetime of 1 s and a duration of 0.5 s. Only one of them loops. Running both through the same frames makes looping the single difference, which two separate tests would show less clearly.

After 0.8 s the oldest particle is still younger than its lifetime, so the live count equals everything emitted so far. The plain emitter should hold 10 plus 30, which is 40, and no longer be playing. The looping one should hold 10 plus 48, which is 58, and still be playing. If the duration were ignored for the plain emitter, it would hold about 58 and miss the expected 40 by far more than the tolerance of 2. The 58 also pins that the burst belongs to Play and is not released again when the duration passes, since a second burst would give about 68.

Another 1.0 s brings the total to 1.8 s. The plain emitter's last particles come from about 0.5 s, so all of them have expired and IsAlive must be false. The looping emitter settles at one lifetime of emission, about 60 particles, because its burst has died as well. A tolerance of 2 allows for the frame in which a particle is born or dies, in line with the top comment's remark that time advances in whole frames.

For gravity I set the start speed to zero, so the random direction has no influence and the expected position is the same for every particle. With a gravity of 200 units per second squared downwards, half a second gives a fall of 25 units. Frame-by-frame integration does not hit that exactly. At 60 frames per second, updating the velocity before the position gives about 25.8 after 30 frames and about 27.6 if one extra frame runs. The opposite order gives about 24.2 after 30 frames. A tolerance of 3 accepts these integration orders without prescribing one, while a missing gravity leaves the value at 0 and fails. The horizontal offset must stay at zero.

The same particles can carry the size check. I choose a start size of 8, which differs from both the settings' default of 20 and the 100 units a fresh RectTransform has. A size that is never applied therefore cannot pass by accident. I read the width and height from GetRect instead of the size delta, because the rect is what a canvas draws, and the check then does not depend on how the particle is anchored.

The seed needs a comparison between emitters. Two emitters with seed 7 must place their particles identically, and a third with seed 8 must not. I considered replaying one emitter and comparing the two runs, but images are pooled, so the order of the children after a replay depends on how the pool hands them out, and that is not documented. Separate emitters stepped through the same frames avoid the question. I also avoid expecting concrete directions, since those belong to the random generator and not to this component.

This comparison needs the positions of one emitter's particles as a list, three times over, so a small helper in the fixture is worth having. It gathers the anchored positions of the active child images in child order. Vector2 equality is approximate, which suits a whole-list comparison. The size of the first list is asserted to be 6, so that two empty lists cannot count as a match.

I leave out the case where the emitter lies partly across the mask's edge. The header describes Culled through the emitter's centre but the event through the emitter moving fully out, so a check there would pick one reading without grounds. What happens to the particles when the component is disabled is not documented either, and I leave that alone too. The existing checks stay as they are, and only the top comment has to change so that it names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a particle emitter that shows its particles as child images on the canvas. The tests set
  * it up, start it and step the app for a known time, then compare live counts, positions and alpha
- * with what rate, speed and lifetime predict. Stopping, the reuse of images and the culling event
- * are covered as well. Tolerances allow for time advancing in whole frames.
+ * with what rate, speed, lifetime, duration and gravity predict. Looping, the start size, the seed,
+ * stopping, the reuse of images and the culling event are covered as well, and so is what the
+ * emitter reports about itself. Tolerances allow for time advancing in whole frames.
  */
 #include "platform/ui/UIParticles.h"
 
@@ -21,6 +22,17 @@
 class UIParticlesTest : public testing::UiFixture
 {
 protected:
+	/// Offsets of the shown particles from their emitter, in child order.
+	static std::vector<math::Vector2> Offsets(const UIParticles& particles)
+	{
+		std::vector<math::Vector2> offsets;
+		for (const Image* image : particles.Object().GetComponentsInChildren<Image>())
+		{
+			offsets.push_back(image->Rect().AnchoredPosition());
+		}
+		return offsets;
+	}
+
 	UIParticles& Emitter(const UIParticles::Settings& settings)
 	{
 		UIParticles& particles = Child(root, "Sparks", {10, 10}).Object().AddComponent<UIParticles>();
@@ -77,17 +89,85 @@
 	// must match exactly.
 	EXPECT_EQ(particles.LiveCount(), live) << "no new ones, the old ones still fly";
 	EXPECT_TRUE(particles.IsAlive());
+	EXPECT_FALSE(particles.IsPlaying()) << "alive through its particles alone";
 	// By now the youngest particle is about 1.2 s old, so all have expired.
 	app.StepFor(1.0);
 	EXPECT_EQ(particles.LiveCount(), 0);
 
 	particles.Play();
 	app.StepFor(0.5);
+	EXPECT_NEAR(particles.Time(), 0.5f, 0.05f) << "counted from the second Play";
 	// Passing true counts inactive images too, so finished particles waiting for reuse are
 	// included. Without reuse the second run would bring the total to about 60 instead of 30.
 	const std::size_t images = particles.Object().GetComponentsInChildren<Image>(true).size();
 	EXPECT_GE(images, static_cast<std::size_t>(live));
 	EXPECT_LE(images, static_cast<std::size_t>(live + 1)) << "dead particles are reused, not made anew";
+}
+
+TEST_F(UIParticlesTest, EmissionEndsWithTheDurationUnlessLooping)
+{
+	UIParticles::Settings settings;
+	settings.burst = 10;
+	settings.rate = 60.0f;
+	settings.lifetime = 1.0f;
+	settings.duration = 0.5f;
+	UIParticles& once = Emitter(settings);
+	settings.looping = true;
+	UIParticles& looping = Emitter(settings);
+	once.Play();
+	looping.Play();
+	app.StepFor(0.8);
+	// No particle has reached its lifetime yet, so the counts are all that was emitted.
+	EXPECT_FALSE(once.IsPlaying());
+	EXPECT_NEAR(once.LiveCount(), 40, 2) << "the burst and 0.5 s of the rate";
+	EXPECT_TRUE(looping.IsPlaying());
+	EXPECT_NEAR(looping.LiveCount(), 58, 2) << "one burst and 0.8 s of the rate";
+	app.StepFor(1.0);
+	EXPECT_FALSE(once.IsAlive());
+	EXPECT_NEAR(looping.LiveCount(), 60, 2) << "one lifetime of the rate";
+}
+
+TEST_F(UIParticlesTest, GravityPullsParticlesOfTheStartSize)
+{
+	UIParticles::Settings settings;
+	settings.burst = 3;
+	settings.rate = 0.0f;
+	settings.startSize = 8.0f;
+	// Without a start speed, gravity alone moves the particles.
+	settings.startSpeed = 0.0f;
+	settings.gravity = {0, -200};
+	UIParticles& particles = Emitter(settings);
+	particles.Play();
+	app.StepFor(0.5);
+	const std::vector<Image*> images = particles.Object().GetComponentsInChildren<Image>();
+	ASSERT_EQ(images.size(), 3u);
+	for (const Image* image : images)
+	{
+		EXPECT_NEAR(image->Rect().AnchoredPosition().x, 0.0f, 0.01f);
+		EXPECT_NEAR(image->Rect().AnchoredPosition().y, -25.0f, 3.0f) << "half of 200 times 0.5 squared";
+		EXPECT_NEAR(image->Rect().GetRect().width, 8.0f, 0.01f);
+		EXPECT_NEAR(image->Rect().GetRect().height, 8.0f, 0.01f);
+	}
+}
+
+TEST_F(UIParticlesTest, TheSeedDecidesTheDirections)
+{
+	UIParticles::Settings settings;
+	settings.burst = 6;
+	settings.rate = 0.0f;
+	settings.seed = 7;
+	UIParticles& first = Emitter(settings);
+	UIParticles& same = Emitter(settings);
+	settings.seed = 8;
+	UIParticles& other = Emitter(settings);
+	first.Play();
+	same.Play();
+	other.Play();
+	app.StepFor(0.25);
+	const std::vector<math::Vector2> offsets = Offsets(first);
+	ASSERT_EQ(offsets.size(), 6u);
+	EXPECT_EQ(Offsets(same), offsets);
+	EXPECT_NE(Offsets(other), offsets);
 }
 
 TEST_F(UIParticlesTest, ARectMaskReportsWhenTheEmitterLeavesIt)
@@ -108,8 +188,10 @@
 	// A second step outside must not report again; the event marks changes, which is why a single
 	// true is expected.
 	app.Step();
+	EXPECT_TRUE(particles.Culled());
 	rect.SetAnchoredPosition({0, 0});
 	app.Step();
+	EXPECT_FALSE(particles.Culled());
 	EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
